A change to an action property does not always reach the controls that follow it. If one link raises an error while a new caption is offered, the links after it are not offered the caption, and the action keeps its old one. If a link unregisters itself during the offer, the next link is skipped. An error in one OnChange also leaves the remaining links untold. One misbehaving control should not put the others out of step. The action should take the new value, the other registered links should still be served, and the setter should then raise the first error. Further errors should go to the usual error handler.

ChangeProperty does its work in three steps: it offers the new value to each TActionLink, stores the value in the field, and calls TBasicAction::Change so that each link's OnChange runs. Nothing guards the steps against each other. An exception from one offer leaves the function at once, so the links further down the list get no offer, the field keeps its old value and Change does not run.

The half-finished state does lasting damage because of the rule in the comment above the loop: the links compare the client's state with the action's old value. A client that took the new value before the failure now differs from an action that still holds the old one. On the next change that client probably no longer counts as linked, so it stops following the action without any sign.

Take links A, B and C on an action whose caption is u"Open", and call SetCaption(u"Save") while B's override raises. Today A takes u"Save", B raises, C is not offered anything, caption_ stays u"Open" and no OnChange runs. If the caption is later set to u"Close", A compares u"Save" with u"Open" and probably ignores the offer. With the new lines A and C both take u"Save", caption_ becomes u"Save", the OnChange of all three links runs, and SetCaption then raises B's error.

The second weakness is the index loop itself. It reads ClientCount() and Clients(i) live, while an offer may register or unregister links. With the same three links, suppose A unregisters itself inside its SetCaption. The list becomes B, C while i moves from 0 to 1, so C is offered the caption next and B is skipped. B still hears OnChange later, but its client has not taken over the value.

TBasicAction::Change already copes with a changing list, because it works on a copy and checks membership before each call. It has the error problem, though: when one OnChange raises, the loop ends and the remaining links are not told. At that point the value is already stored, so their clients would have no reason to look at the action again until its next change.

I considered using the same copy for the offers, since that is what the code next door suggests. It would lose something that works today: a link registered during the offers is appended to the list, and the live loop reaches it before the value is stored. With a copy, that link would miss the offer. So OfferToLinks keeps reading the live list, remembers the links it has reached and starts again from position 0 after each offer. In the example, after A has gone it finds B at position 0, then passes over B and reaches C.

Starting over makes the walk quadratic or worse in the number of links. An action probably has a handful of clients, such as a button and a menu item, so I prefer the simple walk to index corrections that have to consider removals before, at and after the current position. When no offer touches the list, the order is still list order. Clients that are not a TActionLink are remembered and passed over without an offer, just as the dynamic_cast passes over them now.

For the errors, a small TErrorCollector runs each step in a try block and keeps what it raises. Raise then rethrows the first error with std::rethrow_exception, so the caller catches the same exception type as before. Swallowing the errors, or sending all of them to the error handler, would be simpler, but code that calls a setter today can catch a link's error, and it should still be able to do so.

Later errors cannot also be thrown, so they go to ReportCleanupError, which Types.h provides and which passes them to the application's handler unless another error is already on its way out. I hold them back until Raise instead of reporting them inside the catch block. The handler probably shows a message, and that can let other events run while only some of the links have been served.

In ChangeProperty the collector spans both rounds. The call to TBasicAction::Change goes through Run as well, because an OnChange error must not displace an earlier error from an offer. If the offers all succeed and an OnChange raises, that error is the first one and reaches the caller as it does now. If both rounds fail, the offer's error is raised and the one from OnChange is reported.

One result differs for callers, and deliberately so: after a failing offer the setter still raises, but the property now holds the new value. Code that treated an exception from an offer as a veto would notice. I do not regard it as a usable veto, because links earlier in the list have already taken the value and nothing takes it back from them. An OnChange error already leaves the value stored today, so both kinds of failure now end in the same state.

The membership test is now needed in RegisterChanges, in Change and in the new walk, so I give it one name, HasLink, instead of writing the std::find comparison out three times. RegisterChanges behaves as before: it stores the action in the link and appends the link only if it is not in the list yet. The opening comment should also state the new guarantee, since it describes the order of offer, store and Change.

Some things stay as they are. Setting an equal value still returns before any link is involved. Change keeps its copy, so a link registered during an OnChange is not told in that round; it joins after the value is stored and can read it from the action. A link that has been unregistered by the time its turn comes gets neither an offer nor an OnChange, because both loops look at the current list before each call.

A test should use three TActionLink subclasses that record what they receive. The first case lets the middle one raise from SetCaption and checks that the outer two received the caption, that Caption() returns the new one, that every OnChange ran and that the error arrives with its type. The second lets the first link unregister itself during the offer and checks that the other two are each offered the value once. A third registers a link during an offer and expects it to be offered the value too. The last makes two OnChange handlers raise, with a handler installed through SetExceptionHandler, and expects the first error from the setter and the second in the handler.

@@ -3,11 +3,14 @@
  * links and each link keeps a pointer to its action. RegisterChanges and UnRegisterChanges update
  * both sides together, and either destructor clears the other side. A TCustomAction setter first
  * offers the new value to every TActionLink, then stores it, then calls Change so that each link's
- * OnChange runs.
+ * OnChange runs. A link that raises an error does not keep the other links from being served: the
+ * setter finishes its work and raises the first error at the end.
  */
 #include "ActnList.h"
 
 #include <algorithm>
+#include <exception>
+#include <vector>
 
 #include "Streaming.h"
 
@@ -48,6 +51,40 @@
 // ---------------------------------------------------------------------------
 // TBasicAction
 
+namespace {
+
+bool HasLink(const std::vector<TBasicActionLink*>& links, const TBasicActionLink* link) {
+    return std::find(links.begin(), links.end(), link) != links.end();
+}
+
+// Runs steps that must not keep each other from running, and keeps the errors they raise until all
+// of them are done.
+class TErrorCollector {
+public:
+    template <class F>
+    void Run(F&& step) {
+        try {
+            step();
+        } catch (...) {
+            errors_.push_back(std::current_exception());
+        }
+    }
+
+    // Raises the first error, if there was one. Only one error can reach the caller, so the later
+    // ones go to the error handler. They are reported here and not in Run, because the handler may
+    // let other events run, and by now every step is done.
+    void Raise() const {
+        if (errors_.empty()) return;
+        for (size_t i = 1; i < errors_.size(); ++i) ReportCleanupError(errors_[i]);
+        std::rethrow_exception(errors_.front());
+    }
+
+private:
+    std::vector<std::exception_ptr> errors_;
+};
+
+}  // namespace
+
 TBasicAction::TBasicAction(TComponent* AOwner) : TComponent(AOwner) {}
 
 TBasicAction::~TBasicAction() {
@@ -67,7 +104,7 @@
     // action. A link already in the list is not added twice.
     if (Value->action_ && Value->action_ != this) Value->action_->UnRegisterChanges(Value);
     Value->action_ = this;
-    if (std::find(clients_.begin(), clients_.end(), Value) == clients_.end()) clients_.push_back(Value);
+    if (!HasLink(clients_, Value)) clients_.push_back(Value);
 }
 
 void TBasicAction::UnRegisterChanges(TBasicActionLink* Value) {
@@ -80,8 +117,11 @@
     // This loop works on a copy, because a link's OnChange may register or unregister links. The
     // membership check skips links removed during the loop.
     const std::vector<TBasicActionLink*> clients = clients_;
+    // An error in one link's OnChange is raised only after the other links have been told.
+    TErrorCollector errors;
     for (TBasicActionLink* link : clients)
-        if (std::find(clients_.begin(), clients_.end(), link) != clients_.end()) link->Change();
+        if (HasLink(clients_, link)) errors.Run([&] { link->Change(); });
+    errors.Raise();
 }
 
 // ---------------------------------------------------------------------------
@@ -90,6 +130,28 @@
 namespace {
 
 bool IsCustomAction(const TBasicAction* action) { return dynamic_cast<const TCustomAction*>(action) != nullptr; }
+
+// Calls offer once for each TActionLink of the action and collects the errors. An offer may register
+// or unregister links, which shifts the positions in the list, so the walk starts over after each
+// offer and passes over the links it has already reached. A link registered during the walk is
+// reached too, because the action does not hold the new value yet.
+template <class F>
+void OfferToLinks(const TBasicAction& action, TErrorCollector& errors, F& offer) {
+    std::vector<TBasicActionLink*> reached;
+    int i = 0;
+    while (i < action.ClientCount()) {
+        TBasicActionLink* client = action.Clients(i);
+        if (HasLink(reached, client)) {
+            ++i;
+            continue;
+        }
+        reached.push_back(client);
+        if (auto* link = dynamic_cast<TActionLink*>(client)) {
+            errors.Run([&] { offer(*link); });
+            i = 0;
+        }
+    }
+}
 
 }  // namespace
 
@@ -113,10 +175,14 @@
     if (field == value) return;
     // The links compare the client's state with the old value, so they are
     // told before the value changes.
-    for (int i = 0; i < ClientCount(); ++i)
-        if (auto* link = dynamic_cast<TActionLink*>(Clients(i))) offer(*link);
+    TErrorCollector errors;
+    OfferToLinks(*this, errors, offer);
+    // The value is stored even when an offer failed: other links have taken it over already, and
+    // they would stop following an action that kept the old value.
     field = value;
-    TBasicAction::Change();
+    // An error from an offer came first, so an error from an OnChange must not replace it.
+    errors.Run([&] { TBasicAction::Change(); });
+    errors.Raise();
 }
 
 void TCustomAction::SetCaption(const String& Value) {
